The contract of `AtomicFile` treats a FIFO as a special target. With a reader, the FIFO is written in place and never replaced. Without a reader, the save is refused as a target that cannot be created. The `AtomicFile` tests cover neither case, so a save could start renaming a regular file over a FIFO, and the tests would still pass. Please cover both cases: the reader receives exactly the saved bytes, the refusal shows in the returned status and in the text-saving error, and the FIFO is still there, alone in its folder, afterwards.

`AtomicFile::write` normally prepares a complete file and renames it over the target. Its header makes an exception for a target that exists but is not a regular file. A FIFO with a reader is written in place, and a FIFO without a reader gives `CannotCreate`. A rename over a FIFO succeeds without complaint, so if the exception were lost, the save would still report `Written` while the reader received nothing.

The tests do not exercise this exception. Opening the reading end of a FIFO without blocking needs the flags from `<fcntl.h>`, and the system headers at the top go straight to `<sys/resource.h>`. The need is therefore for new cases, not for a change in the program, and each expectation has to follow from what the header already promises.

The two halves belong in different places. A refused FIFO involves no writing at all, so a plain `AtomicFile` test is enough for it. A FIFO with a reader fits the `AtomicFileBothWays` suite, which is instantiated with `false` and `true` under the names `Unnamed` and `Named`. In-place writing should not depend on how a regular file would get its temporary, and running the case both ways pins that down. It costs one assignment to `atomicFileSeam.namedOnly`.

A device is the other kind of target that the header names, and `/dev/null` would be shorter to set up than a FIFO. I prefer the FIFO for two reasons. It lives in the test's own `TempDir`, so a regression that replaces the target damages nothing outside that directory, even when the tests run as root. It also lets the test read back what arrived, whereas `/dev/null` discards the bytes and leaves only the status to check.

Blocking is the main hazard in such a test. A single thread that opens a FIFO for reading normally waits for a writer, so the test opens its end with `O_RDONLY | O_NONBLOCK`, which returns at once. The same flag keeps a small helper, `drained`, from hanging: its `read` loop stops at end of file, and it also stops on the error that an empty FIFO gives while a writer still holds it open. The content has to fit into the pipe's buffer, because nothing reads until the save returns. `kNew` and `kOld` are both small enough for that.

Take a FIFO named `fifo` that nobody reads. Today no check covers it, so any status would pass. With the new case, `write` must return `CannotCreate`, and `writeText` must throw a `std::runtime_error` whose text is "Could not open file: " followed by the path. `Testing::expectThrowWith` already compares the exact message, so I use it here and include `<stdexcept>` for the exception type. Now take the same FIFO with a reader. `write` must return `Written`, and `drained` must return the saved string. If a save replaced the FIFO instead, the open descriptor would still refer to the old pipe, `drained` would return an empty string, and the comparison would fail without hanging.

The reader case saves `kNew` first and then `kOld` through the same descriptor. The second round shows that the FIFO is still usable after a save, and that no bytes of the first content are left to mix with the second. `drained` reads up to 1024 bytes at a time and appends only the count that `read` returned, so a content of 1025 bytes would arrive as 1024 bytes and then 1 byte, with nothing extra appended.

Both tests finish with the same two checks on the folder. `fs::is_fifo` shows that the target has not become a regular file, and `namesIn` shows that `fifo` is the only entry, so no temporary has been left behind. The reader case repeats these checks after each save, so a failure points to the save that caused it. Nothing else has to change, because the production code and the expectations of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,6 +89,18 @@
             << path;
     }
     EXPECT_TRUE(namesIn(dir.file("")).empty());
+}
+
+// A FIFO that nobody reads is refused, neither waited for nor replaced by a regular file.
+TEST(AtomicFile, AFifoWithoutAReaderCannotBeCreated) {
+    Testing::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(AtomicFile::write(path, kNew.data(), kNew.size()), AtomicFile::Status::CannotCreate);
+    Testing::expectThrowWith<std::runtime_error>([&] { AtomicFile::writeText(path, kNew); },
+                                                 "Could not open file: " + path);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"fifo"});
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -157,6 +171,34 @@
         }
         fs::remove(dir.file(name));
     }
+}
+
+// What a FIFO holds now, read from a descriptor that does not block.
+std::string drained(int reader) {
+    std::string out;
+    char buffer[1024];
+    for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof(buffer))) > 0;) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
+// The reader of a FIFO gets the bytes of each save, and the FIFO stays where it is.
+TEST_P(AtomicFileBothWays, AFifoWithAReaderIsWrittenInPlace) {
+    atomicFileSeam.namedOnly = GetParam();
+    Testing::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& content : {kNew, kOld}) {
+        EXPECT_EQ(AtomicFile::write(path, content.data(), content.size()),
+                  AtomicFile::Status::Written);
+        EXPECT_EQ(drained(reader), content);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"fifo"});
+    }
+    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileBothWays, testing::Values(false, true),
